On the detail tab of a statement, a user who wants to know how far each block has progressed has to add up its lines by hand or print the statement by block. From that tab, we want a summary of the current statement with one row per block, showing the contract, cumulative, previous and current amounts, what remains and the percentage billed, with totals. Blocks billed beyond their contract should stand out in red. The summary should be searchable and transferable to Excel, like the journals. Existing buttons, their names and the proposed file names must stay as they are.

The detail tab works at the level of the single line. Its bar ends with the search box, "Imprimer" and "Imprimer Bloc", and the block print is the one button there that treats the statement by block. It produces a printout through `report::printSituationBloc`, which is of little use to someone who wants a quick answer on screen or figures to rework in a spreadsheet.

The data needed is already loaded. Every line carries its `BLOC` and four amounts, `Montant_MARCHE`, `Montant_CUMULE`, `Montant_PRECEDENT` and `Montant_ACTUELLE`, and both print buttons already take `lignes_->rows()`. A summary per block is therefore an addition over rows in memory. It needs no query, and its figures cannot disagree with the lines they come from.

I considered grouping the lines grid itself with `setGroupBy`. That gives heading rows showing the caption and the value, but no subtotals, and it would change the grid in which quantities are typed with Enter moving down. I also considered a fourth panel beside the existing three, but the number of blocks varies and a fixed panel suits that badly. A separate modal window with its own `DataGrid` leaves the entry screen alone and brings sorting, search and footers with it.

The window opens from a new button, "Récapitulatif par bloc", placed after the block print. It is modal on purpose. It shows the lines as they are at the click, and the user cannot move to another statement behind it and then read figures that belong to the previous one. `blocTotals` builds its own `RowSet` before the window runs, so a background read that replaces the lines meanwhile does not touch what is displayed.

I take every line of the statement, not just those that pass the search of the lines grid. The two print buttons next to it pass `rows()` as well, and a summary that silently left out lines because of a forgotten search text would be misleading. The summary has a find box of its own, and its footers follow that search.

Blocks keep the order in which they first appear in the rows. A `QHash` maps the block name to its position in the list, so lines of the same block are added together even if they are not adjacent. A null block and an empty one both convert to an empty string and therefore share one row, which seems right, since neither names a block.

Take three lines. Block A has one line of 300000 in the contract with 100000 cumulative, and another of 100000 with 50000 cumulative. Block B has one line of 200000 with 210000 cumulative. Today the user adds these up himself. The summary gives A two lines, 400000, 150000, 250000 remaining and 37.5 percent, and gives B one line, 200000, 210000, -10000 remaining and 105 percent, with the cumulative amount, the remainder and the rate of B in red.

The percentage in the footer needs care. Adding 37.5 and 105 means nothing, and their average of 71.25 is also wrong, because the blocks have different weights. I use the overload of `setFooter` that takes a function and divide the summed cumulative amount by the summed contract amount. For the example that is 360000 over 600000, which is 60 percent. When a search keeps block A alone, the same function gives 37.5.

A block may have no contract amount. Dividing by zero would give an infinite or undefined rate, so `billedRate` returns a null value when the contract rounds to zero, and the cell holds no rate. The remainder is still computed, so an amount billed on such a block appears as a negative remainder and is marked. The same function serves the footer, so a zero total behaves in the same way.

Sums of doubles leave small errors. A cumulative amount of 0.1 plus 0.2 against a contract of 0.3 gives a tiny negative difference, and the block would turn red although it is billed exactly to its contract. `toCents` rounds the remainder to two decimals before it is stored, so it becomes 0 in this case and the test for a negative remainder fails as it should. The red is the (200, 0, 0) already used for the status label and, I believe, for lines over their contract.

The red in the summary concerns the amounts of a whole block. A line over its contract can be hidden by another line of the same block that is under it, so the summary does not replace the marking of the lines. It answers a different question, and I see no reason to mix the two. In the same way, the total remainder nets a block over its contract against the others, and in the example it is 240000.

The window number comes from `N_SITUATION` of the first line, not from the statement list. The rows carry that field, and the title and the proposed Excel name then always describe the rows actually summed. When there are no lines, the click opens nothing, because there is no block to show and no number to put in the title. A quantity still being typed is probably stored when the button takes the focus, but that is worth checking by hand.

The Excel button would now exist in a third copy, so I move it into `excelButton`, which `layJournal`, the payment tab and the summary share. It looks up `grid->window()` at the click, as the journals do now, so the file dialog opens over the summary and not behind it. The payment tab passes `this` at present. Its grid sits in that same dialog, so the parent should be the same one. `B_Excel_PAIEMENT`, `PROJET_PAIEMENT` and the journal names come out unchanged, because the prefix is still `B_Excel_`.

A test should load a statement with two blocks, click `B_Recap_BLOC`, and read the grid `G_RECAP_BLOC` from a timer while the window is open. It should pin down the row count, the remainder, the rate of each block and the weighted rate in the footer. Other useful cases are a block without a contract amount, a statement without lines, and lines filtered by a search, which must not change the sums. The payment and journal Excel buttons should still be found under their present names.

@@ -1,19 +1,22 @@
 // The layout of the statement workspace: the five tabs, their grids with
-// their columns, bands and footers, their buttons and the three panels of
-// the current statement.
+// their columns, bands and footers, their buttons, the three panels of the
+// current statement and the summary of its lines by block.
 
 #include "statements/SituationScreen.h"
 
 #include "statements/StatementPrintouts.h"
 
+#include "data/RowSet.h"
 #include "maintenance/ExportGridToExcel.h"
 #include "ui/DataGrid.h"
 #include "ui/GridParts.h"
 #include "ui/RecordCommands.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,14 +85,27 @@
     return b;
 }
 
+// "Transfert vers Excel" for `grid`, named B_Excel_<name>; `fileName` is the name proposed for the
+// file.
+QPushButton* excelButton(DataGrid* grid, const QString& name, const QString& fileName,
+                         QWidget* page) {
+    auto* b =
+        button(QStringLiteral("Transfert vers Excel"), QStringLiteral("B_Excel_") + name, page);
+    // The captured grid and file name are copies because the lambda runs long after this function
+    // has returned. The parent window is looked up at the click, not now: while a page is being
+    // built the grid may not yet sit in its final window.
+    QObject::connect(b, &QPushButton::clicked, page,
+                     [grid, fileName] { ExportGridToExcel(grid, fileName, grid->window()); });
+    return b;
+}
+
 // A journal tab: its search box, "Imprimer" and "Transfert vers Excel" over
 // the grid. Buttons are named B_Imprimer_<name> and B_Excel_<name>.
 void layJournal(QWidget* page, DataGrid* grid, const QString& searchName, const QString& name,
                 const QString& fileName, std::function<void()> print) {
     // The grid exists before this call and the layout made further down takes it over as a child
-    // of the page. Both connections use the page as their context, so they end with it, and the
-    // captured grid and file name are copies because the lambdas run long after this function has
-    // returned.
+    // of the page. Both buttons are connected with the page as their context, so the connections
+    // end with it.
     auto* bar = new QHBoxLayout;
     bar->addWidget(makeFindBox(grid, page, searchName));
     bar->addStretch(1);
@@ -97,18 +113,132 @@
         button(QStringLiteral("Imprimer"), QStringLiteral("B_Imprimer_") + name, page);
     QObject::connect(printButton, &QPushButton::clicked, page, std::move(print));
     bar->addWidget(printButton);
-    auto* excel =
-        button(QStringLiteral("Transfert vers Excel"), QStringLiteral("B_Excel_") + name, page);
-    // The parent window is looked up at the click, not now: while the tabs are being built the
-    // grid may not yet sit in its final window.
-    QObject::connect(excel, &QPushButton::clicked, page,
-                     [grid, fileName] { ExportGridToExcel(grid, fileName, grid->window()); });
-    bar->addWidget(excel);
+    bar->addWidget(excelButton(grid, name, fileName, page));
     auto* v = new QVBoxLayout(page);
     // The grid gets the stretch, so the button bar keeps its natural height and the rows take the
     // rest of the page.
     v->addLayout(bar);
     v->addWidget(grid, 1);
+}
+
+// Rounded to two decimals, so that the error left by adding doubles does not pass for an amount
+// over the contract.
+double toCents(double amount) {
+    return double(qRound64(amount * 100.0)) / 100.0;
+}
+
+// The part of the contract billed so far, in percent; null when the contract has no amount, as
+// there is no percentage of nothing.
+QVariant billedRate(double cumule, double marche) {
+    if (toCents(marche) == 0.0) return QVariant();
+    return toCents(100.0 * cumule / marche);
+}
+
+// What the lines of one block add up to.
+struct BlocTotal {
+    QString bloc;
+    int lignes = 0;
+    double marche = 0;
+    double cumule = 0;
+    double precedent = 0;
+    double actuelle = 0;
+};
+
+// One row per block of `lines`, in the order the blocks first appear. The amounts keep the field
+// names they have in the lines.
+RowSet blocTotals(const RowSet& lines) {
+    QList<BlocTotal> totals;
+    QHash<QString, int> positions;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString bloc = lines.value(row, QStringLiteral("BLOC")).toString();
+        int at = positions.value(bloc, -1);
+        if (at < 0) {
+            at = int(totals.size());
+            positions.insert(bloc, at);
+            totals.append(BlocTotal{.bloc = bloc});
+        }
+        BlocTotal& t = totals[at];
+        // A null amount counts as 0.
+        ++t.lignes;
+        t.marche += lines.value(row, QStringLiteral("Montant_MARCHE")).toDouble();
+        t.cumule += lines.value(row, QStringLiteral("Montant_CUMULE")).toDouble();
+        t.precedent += lines.value(row, QStringLiteral("Montant_PRECEDENT")).toDouble();
+        t.actuelle += lines.value(row, QStringLiteral("Montant_ACTUELLE")).toDouble();
+    }
+    RowSet rows(QStringList{QStringLiteral("BLOC"), QStringLiteral("LIGNES"),
+                            QStringLiteral("Montant_MARCHE"), QStringLiteral("Montant_CUMULE"),
+                            QStringLiteral("Montant_PRECEDENT"),
+                            QStringLiteral("Montant_ACTUELLE"), QStringLiteral("RESTE"),
+                            QStringLiteral("TAUX")});
+    for (const BlocTotal& t : totals)
+        rows.appendRow({t.bloc, t.lignes, t.marche, t.cumule, t.precedent, t.actuelle,
+                        toCents(t.marche - t.cumule), billedRate(t.cumule, t.marche)});
+    return rows;
+}
+
+// The summary by block of a statement's `lines`, in a modal window. `lines` is read before the
+// window runs, so rows arriving in the lines grid meanwhile do not disturb it.
+void showBlocRecap(const RowSet& lines, QWidget* parent) {
+    if (lines.isEmpty()) return;
+    // The number comes from the lines themselves, so the title always names the statement summed.
+    const QString numero = lines.value(0, QStringLiteral("N_SITUATION")).toString();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("D_RECAP_BLOC"));
+    dialog.setWindowTitle(S("Situation N° %1 : récapitulatif par bloc").arg(numero));
+    dialog.resize(1000, 480);
+
+    auto* grid = new DataGrid(&dialog);
+    grid->setObjectName(QStringLiteral("G_RECAP_BLOC"));
+    grid->setColumns({
+        {.field = QStringLiteral("BLOC"),
+         .caption = QStringLiteral("BLOC"),
+         .width = 180,
+         .footer = Footer::Count},
+        {.field = QStringLiteral("LIGNES"),
+         .caption = QStringLiteral("LIGNES"),
+         .kind = ColumnKind::Integer,
+         .width = 70,
+         .footer = Footer::Sum},
+        money(QStringLiteral("Montant_MARCHE"), S("MARCHÉ")),
+        money(QStringLiteral("Montant_CUMULE"), QStringLiteral("CUMULE")),
+        money(QStringLiteral("Montant_PRECEDENT"), S("PRÉCÉDENT")),
+        money(QStringLiteral("Montant_ACTUELLE"), QStringLiteral("ACTUELLE")),
+        money(QStringLiteral("RESTE"), QStringLiteral("RESTE")),
+        {.field = QStringLiteral("TAUX"),
+         .caption = QStringLiteral("TAUX %"),
+         .kind = ColumnKind::Double,
+         .width = 80},
+    });
+    grid->setKey({QStringLiteral("BLOC")});
+    // The overall rate comes from the summed amounts: the blocks do not weigh the same, so neither
+    // the sum nor the average of their rates would be right.
+    grid->setFooter(QStringLiteral("TAUX"), [](const DataGrid& g) {
+        return billedRate(g.sum(QStringLiteral("Montant_CUMULE")),
+                          g.sum(QStringLiteral("Montant_MARCHE")));
+    });
+    // A block billed beyond its contract, in red.
+    grid->setCellColor([grid](int row, const QString& field) {
+        const bool marked = field == QLatin1String("Montant_CUMULE") ||
+                            field == QLatin1String("RESTE") || field == QLatin1String("TAUX");
+        return marked && grid->value(row, QStringLiteral("RESTE")).toDouble() < 0.0
+                   ? QColor(200, 0, 0)
+                   : QColor();
+    });
+    grid->setRows(blocTotals(lines));
+
+    auto* close =
+        button(QStringLiteral("Fermer"), QStringLiteral("B_Fermer_RECAP_BLOC"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(makeFindBox(grid, &dialog, QStringLiteral("Recherche_RECAP_BLOC")));
+    bar->addStretch(1);
+    bar->addWidget(excelButton(grid, QStringLiteral("RECAP_BLOC"),
+                               QStringLiteral("RECAP_BLOC_SITUATION_") + numero, &dialog));
+    bar->addWidget(close);
+    auto* v = new QVBoxLayout(&dialog);
+    v->addLayout(bar);
+    v->addWidget(grid, 1);
+    dialog.exec();
 }
 
 } // namespace
@@ -261,6 +391,12 @@
                                    situations_->currentSourceRow(), lignes_->rows(), this);
     });
 
+    auto* recap =
+        button(S("Récapitulatif par bloc"), QStringLiteral("B_Recap_BLOC"), page);
+    // Every line of the statement is summed, whatever the search shows, as in the printouts.
+    // Without lines nothing opens.
+    connect(recap, &QPushButton::clicked, this, [this] { showBlocRecap(lignes_->rows(), this); });
+
     // Unlike the statement and payment tabs, this one lays its own bar and takes just the delete
     // button and the search box from the record commands.
     auto* bar = new QHBoxLayout;
@@ -272,6 +408,7 @@
     bar->addWidget(ligneCmd_->makeSearchBox(page));
     bar->addWidget(print);
     bar->addWidget(printBloc);
+    bar->addWidget(recap);
 
     // The three panels of the current statement.
     auto* panels = new QHBoxLayout;
@@ -377,10 +514,8 @@
     // differ: they also pass their visible rows and print those.
     connect(print, &QPushButton::clicked, this,
             [this] { report::printPaiements(data_, currentProjet(), paiements_->rows(), this); });
-    auto* excel =
-        button(QStringLiteral("Transfert vers Excel"), QStringLiteral("B_Excel_PAIEMENT"), page);
-    connect(excel, &QPushButton::clicked, this,
-            [this] { ExportGridToExcel(paiements_, QStringLiteral("PROJET_PAIEMENT"), this); });
+    auto* excel = excelButton(paiements_, QStringLiteral("PAIEMENT"),
+                              QStringLiteral("PROJET_PAIEMENT"), page);
     bar->layout()->addWidget(print);
     bar->layout()->addWidget(excel);
     auto* v = new QVBoxLayout(page);
